The About window's opening position is checked against a single owner placement, and that owner's vertical centre is the same as the default screen's. A window that took its top from the screen instead of from its owner would pass unnoticed. Check the opening position for owners elsewhere on the screen and of other sizes, including one smaller than the About window, with the corner arcs' window in the same place.

The constants place the owner at (100, 60) with a size of 1440 x 960, so the 520 x 300 About window is expected at left 560 and top 390. The headless display has one 1920 x 1080 monitor by default, and centring a window 300 high on 1080 rows also gives (1080 - 300) / 2 = 390. The expected top is therefore the same whether the window centres on its owner or on the screen. The left does tell them apart, because the screen's centre would give 700 instead of 560, but nothing in these values separates the two on the vertical axis.

The fixed 1440 x 960 is a second limit. The offsets 460 and 330 are constants, so a placement that used them directly instead of reading the owner's size would satisfy them too. I want owners whose position and size both differ, so that each expected coordinate depends on the owner's actual bounds. Changing kOwnerTop would remove the coincidence, but it would still leave one size, and other checks probably build on kAboutLeft and kAboutTop. I leave those constants alone and explain the coincidence in the comment beside them.

A parameterised test with a small table fits, since the drag cases that follow already use a row struct with a Name. Each row states the owner's bounds and the expected corner as plain numbers, so the test does not repeat the formula it is meant to check. For the owner at (1000, 400) sized 880 x 640, the left is 1000 + 180 = 1180 and the top is 400 + 170 = 570, while centring on the screen would give 700 and 390. For the owner at (20, 10) sized 800 x 600, both coordinates are 160.

The edge case I want is an owner smaller than the About window. With a 400 x 200 owner at (700, 500), the offsets are negative: (400 - 520) / 2 = -60 and (200 - 300) / 2 = -50, so the window belongs at (640, 450) and extends past its owner on every side. I keep the owners' sizes even, so no row depends on how an odd difference is rounded. All owners and expected windows lie inside 1920 x 1080, so no row depends on what happens at a screen edge either.

TCustomForm places itself when shown, so the owner has to have its bounds before the About window appears. The test therefore sets them and pumps first, then confirms the owner's window rectangle, so that a failed move is not mistaken for wrong centring. After that it compares all four edges of the About window, and it compares the shadow window with the same rectangle, because the arcs must open where the window does. Only the tests need to change, as the form already declares that it centres on its owner through poOwnerFormCenter.

@@ -41,6 +41,8 @@
 // window opens at its left + (1440 - 520) / 2 and top + (960 - 300) / 2.
 constexpr int kOwnerLeft = 100;
 // With the owner at (100, 60), kAboutLeft is 100 + 460 = 560 and kAboutTop is 60 + 330 = 390.
+// That top is also the default 1920 x 1080 screen's centre, (1080 - 300) / 2 = 390, so kOwnerRows
+// puts the owner where the two differ.
 constexpr int kOwnerTop = 60;
 constexpr int kAboutLeft = kOwnerLeft + 460;
 constexpr int kAboutTop = kOwnerTop + 330;
@@ -408,6 +410,42 @@
     EXPECT_EQ(at(260, 30) & 0xFFFFFF, 0xF2F3F3u) << "the background, RGB F2F3F3";
 }
 
+struct TOwnerRow {
+    const char* Name;
+    int Left, Top, Width, Height; // the owner's bounds
+    int AboutLeft, AboutTop;      // where the About window opens
+};
+
+void PrintTo(const TOwnerRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class FrmAboutOwnerTest : public FrmAboutTest, public ::testing::WithParamInterface<TOwnerRow> {};
+
+// The screen's own centre would be (700, 390), which no row expects in either coordinate.
+const TOwnerRow kOwnerRows[] = {
+    {"upper left", 20, 10, 800, 600, 160, 160},
+    {"lower right", 1000, 400, 880, 640, 1180, 570},
+    {"smaller than the window", 700, 500, 400, 200, 640, 450},
+};
+
+TEST_P(FrmAboutOwnerTest, OpensCentredWhereverTheOwnerIs) {
+    const TOwnerRow& row = GetParam();
+    FOwner->SetBounds(row.Left, row.Top, row.Width, row.Height);
+    Pump();
+    ASSERT_EQ(Str(WindowRect(FOwner->Handle())),
+              Str({row.Left, row.Top, row.Left + row.Width, row.Top + row.Height}));
+
+    TfrmAbout& about = ShowAbout();
+    const win::RECT r = WindowRect(about.Handle());
+    EXPECT_EQ(Str(r), Str({row.AboutLeft, row.AboutTop, row.AboutLeft + 520, row.AboutTop + 300}));
+    const win::HWND shadow = about.formSkin_Main->FormShadowBg()->WindowHandle();
+    EXPECT_EQ(Str(WindowRect(shadow)), Str(r)) << "the arcs open with the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrmAboutOwnerTest, testing::ValuesIn(kOwnerRows),
+                         testsupport::RowName<TOwnerRow>);
+
 struct TDragRow {
     const char* Name;
     int X, Y; // in the About window
